Two things in the content reader are spelled out repeatedly and are easy to get wrong. Every result that carries no hash is written as a positional list of four values, where a reason put one slot too early would silently become a content hash. The formula for the hash of a file's two ends is also written separately in `hashEnds()` and `hashWhole()`, although the two must agree to be comparable. Please state each of these in one place, so that a later change cannot make them drift. Outcomes, reasons and hash values must stay exactly as they are.

A `ContentReader::Result` has four members in the order `outcome`, `hash`, `reason`, `ends`, and the last three are all strings. The present code builds each result without a hash by position, for example `{Outcome::Unreadable, {}, "out of memory", {}}`. There are seven such lists: one in `unreadable()`, two in `openChecked()`, one in `hashEnds()` and three in `hashWhole()`. If someone writes the reason in the second slot, the code still compiles, and the message ends up in `hash`. The reader of such a line also has to remember the member order to know what the empty braces stand for.

The second repetition matters more for correctness. `hashEnds()` computes `hexOf(XXH3_128bits_withSeed(buffer_.data(), head + tail, length))`, and `hashWhole()` computes the same thing from `ends_.data()` with `expected.length` as the seed. The header promises that the `ends` of a whole read is made as `hashEnds()` makes it. At present that promise holds only because two lines in two functions happen to match. Changing the seed in one of them would make equal files look different, without any compiler error.

I therefore want two small functions in the anonymous namespace. `withoutHash()` takes an outcome and an optional reason, and assigns the members by name. `endsHash()` takes the byte vector, the number of bytes used in it and the file length, and holds the only seeded hash call. `unreadable()` then has no job left, because its callers can pass `Outcome::Unreadable` and `file.error().reason` directly, so it goes away.

I considered giving `Result` a constructor or static factories, but that would alter the header and the way the struct can be initialised, which is too much for a tidy-up inside one source file. Designated initialisers would also name the members, but they need C++20, and I do not want this to depend on the language level. One function per outcome would keep the call sites slightly shorter. However, it would need a function for `Changed` with an optional reason, another for `Unreadable` and a third for `Stopped`, all with the same body.

The failed open in `openChecked()` needs some care. A missing file yields `Changed`, any other failure yields `Unreadable`, and both carry the system's text. Since only the outcome differs, one return with a conditional on `error.missing` expresses this directly. Take a failed open with `missing` true and the reason "No such file or directory": the present lines return `Changed` with an empty `hash`, that reason and an empty `ends`, and the new lines return the same four values. With `missing` false and the reason "Permission denied", both versions return `Unreadable` with that text.

For the ends, take a file of 10 bytes where `head` and `tail` are both 10. The present line in `hashEnds()` hashes the first 20 bytes of `buffer_` with seed 10. The new line calls `endsHash(buffer_, head + tail, length)`, which hashes the same 20 bytes with the same seed. In `hashWhole()` the bytes come from `ends_` instead, and `head + tail` and `expected.length` are passed on unchanged, so that value does not move either.

The order of the checks stays as it is. `hashEnds()` still tests for a read error before it adds to `bytesRead_`, and it tests for short reads after that. In `hashWhole()` the stop flag is still looked at before each read, and a stopped read still returns no reason. The reference to `file.error()` in `openChecked()` is safe because the caller owns `file`, and the reason is copied into the result before the function returns. The content checker, which calls `hashEnds()` with a path and a status, needs no change.

A test should pin down that `hashEnds()` and `hashWhole()` give the same `ends` for an unchanged file. Useful lengths are 0, 10, exactly `kEndBlock`, one byte more than that, and something longer than `kWholeBlock`. It is also worth checking that a missing path gives `Changed` with a non-empty `reason` and empty hashes, and that a stop flag set beforehand gives `Stopped` with all three strings empty. These checks should pass before and after the change, which is what I want from a refactoring.

@@ -25,8 +25,20 @@
     return text;
 }
 
-ContentReader::Result unreadable(const platform::FileError& error) {
-    return {Outcome::Unreadable, {}, error.reason, {}};
+// A result that holds no hash, with the reason where there is one to give.
+ContentReader::Result withoutHash(Outcome outcome, const std::string& reason = {}) {
+    ContentReader::Result result;
+    result.outcome = outcome;
+    result.reason = reason;
+    return result;
+}
+
+// Hash of a file's two ends, which lie one after the other in the first
+// `size` bytes of `ends`, with the length of the file as the seed. hashEnds()
+// and hashWhole() both take it from here, so that their `ends` agree.
+std::string endsHash(const std::vector<unsigned char>& ends, std::size_t size,
+                     std::uint64_t fileLength) {
+    return hexOf(XXH3_128bits_withSeed(ends.data(), size, fileLength));
 }
 
 // Frees the hash state however the reading ends.
@@ -42,11 +54,11 @@
                                                  const std::string& path,
                                                  const platform::FileStatus& expected) {
     if (!file.open(path)) {
-        if (file.error().missing) return {Outcome::Changed, {}, file.error().reason, {}};
-        return unreadable(file.error());
+        const platform::FileError& error = file.error();
+        return withoutHash(error.missing ? Outcome::Changed : Outcome::Unreadable, error.reason);
     }
     ++filesOpened_;
-    if (!platform::sameVersion(file.status(), expected)) return {Outcome::Changed, {}, {}, {}};
+    if (!platform::sameVersion(file.status(), expected)) return withoutHash(Outcome::Changed);
     return {};
 }
 
@@ -61,11 +73,12 @@
     const std::size_t tail = static_cast<std::size_t>(length - tailStart);
     const std::int64_t gotHead = file.readAt(0, buffer_.data(), head);
     const std::int64_t gotTail = file.readAt(tailStart, buffer_.data() + head, tail);
-    if (gotHead < 0 || gotTail < 0) return unreadable(file.error());
+    if (gotHead < 0 || gotTail < 0)
+        return withoutHash(Outcome::Unreadable, file.error().reason);
     bytesRead_ += static_cast<std::uint64_t>(gotHead + gotTail);
     if (static_cast<std::size_t>(gotHead) != head || static_cast<std::size_t>(gotTail) != tail)
-        return {Outcome::Changed, {}, {}, {}};
-    result.ends = hexOf(XXH3_128bits_withSeed(buffer_.data(), head + tail, length));
+        return withoutHash(Outcome::Changed);
+    result.ends = endsHash(buffer_, head + tail, length);
     return result;
 }
 
@@ -77,14 +90,14 @@
     if (result.outcome != Outcome::Done) return result;
     std::unique_ptr<XXH3_state_t, StateDeleter> state(XXH3_createState());
     if (!state || XXH3_128bits_reset(state.get()) == XXH_ERROR)
-        return {Outcome::Unreadable, {}, "out of memory", {}};
+        return withoutHash(Outcome::Unreadable, "out of memory");
     std::uint64_t total = 0;
     std::size_t head = 0;  // bytes of ends_ holding the start
     std::size_t tail = 0;  // bytes of the end after them
     for (;;) {
-        if (stop.load(std::memory_order_relaxed)) return {Outcome::Stopped, {}, {}, {}};
+        if (stop.load(std::memory_order_relaxed)) return withoutHash(Outcome::Stopped);
         const std::int64_t got = file.read(buffer_.data(), buffer_.size());
-        if (got < 0) return unreadable(file.error());
+        if (got < 0) return withoutHash(Outcome::Unreadable, file.error().reason);
         if (got == 0) break;
         (void)XXH3_128bits_update(state.get(), buffer_.data(), static_cast<std::size_t>(got));
         keepEnds(static_cast<std::size_t>(got), head, tail);
@@ -98,9 +111,9 @@
     platform::FileStatus after;
     if (total != expected.length || !file.refreshStatus(after) ||
         !platform::sameVersion(after, expected))
-        return {Outcome::Changed, {}, {}, {}};
+        return withoutHash(Outcome::Changed);
     result.hash = hexOf(XXH3_128bits_digest(state.get()));
-    result.ends = hexOf(XXH3_128bits_withSeed(ends_.data(), head + tail, expected.length));
+    result.ends = endsHash(ends_, head + tail, expected.length);
     return result;
 }
 
